The program-end test runs the whole program in a child process and ends it either with the exit item or with the close box. In both runs the user does nothing else first, so nothing checks that the shutdown steps still complete once the printer set-up has been used in the same run. Please cover that as well: the printer set-up is opened once from the frame's menu, and then the program is ended, by the exit item in one case and by the close box in another. The two existing cases should keep their names and checks.

ProgramEndTest takes a single bool. With true the scripted user chooses `?EXIT`, with false it closes the frame, and in both runs that is the whole script. The child then goes through `app::threadEnd` and `app::processEnd` and folds its result into `ok`. So the shutdown steps are exercised only for a session in which the user opens the program and leaves at once.

The printer set-up is the simplest thing a user can do in the frame before leaving, and it is worth covering. It is a dialog opened from the frame's own menu, and the scripted user's dialog probably leaves a cancelled answer in the global response. If the frame or the code after it took that answer for its own, the program could end early or skip part of its shutdown. The present two cases cannot notice this, because neither of them touches the dialog.

A second bool beside the first would work, for example through a tuple and `::testing::Combine`, but `std::get<0>` and `std::get<1>` say little at the point of use, and the instance names would have to be assembled from two flags. I prefer a small struct, `ProgramEnd`, with the instance's name, the number of printer set-ups and the way of closing. Each case is then one readable line, and the name generator returns the `name` field. I make the set-ups a count instead of a flag, because the same number then drives the loop that queues the steps and is compared directly with `user.printerSetups()`.

I also considered opening the firm list before the end. That window probably depends on procedures being registered by name, and I would have to check that the child's own start-up does that registration. The printer set-up needs only the frame and the backend, so it fits this child process without such an assumption.

For the script, I queue one step per printer set-up ahead of the closing step. Each step calls `u.wait` with the frame's title and chooses `?PRINTSETUP`. The closing step waits for the same title again, so it runs only if the frame is still open and waiting after the dialog. If the frame went away too early, either a step would be left over and `user.finished()` would be false, or the missing window would be recorded in `user.failures()`. Both already make `ok` false. What those two conditions do not tell me is whether the dialog was really opened, since a menu item that does nothing would also leave the frame in place. Therefore `ok` also has to require that the number of dialogs seen equals the number asked for.

Take the existing exit case. Today its parameter is true, the script holds one step, and `ok` depends on failures, finished steps and boxes. With the struct it is `Exit` with zero set-ups and `byMenu` true: the loop queues nothing, the same single step chooses `?EXIT`, and the added comparison is 0 against 0. Now take `CloseBoxAfterPrinterSetUp`, which a bool cannot express today. Its script holds two steps: the first opens the dialog and the second closes the frame. The comparison is 1 against 1, and the child exits with 0. If the menu item opened no dialog, the comparison would be 0 against 1 and the child would exit with 1.

The parameter type also affects how googletest reports a case. A struct without a stream operator is printed as raw bytes, and here those would include a pointer. I give `ProgramEnd` a short `operator<<` that writes its name, so that a failing case is identified by something readable. The names `Exit` and `CloseBox` stay, so a filter that selects them still works.

The parent's side needs no change. The closing check for `Sectors=0` in the settings applies to every instance, so the new cases also pin down that the bookkeeping entry is written after the printer set-up has been used. The comment above the instantiation says that the test runs once for each of two values, which stops being true, so I reword it. The comment on the class gains a line about what the user may do before the end.

@@ -96,15 +96,26 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// One way through the program to its end.
+struct ProgramEnd {
+  const char* name;   // names the test instance
+  int printerSetUps;  // how many times the printer set-up is opened before the end
+  bool byMenu;        // true: the exit item ends the program; false: the close box
+};
+
+// Names the case in googletest's messages, which would otherwise show its raw bytes.
+std::ostream& operator<<(std::ostream& os, const ProgramEnd& e) { return os << e.name; }
+
 // The whole program in a child process: start-up, the frame, and the shutdown
-// steps, which write the settings manager's bookkeeping entry at the end.
-class ProgramEndTest : public ::testing::TestWithParam<bool> {
+// steps, which write the settings manager's bookkeeping entry at the end. The user
+// may open the printer set-up from the frame before ending the program.
+class ProgramEndTest : public ::testing::TestWithParam<ProgramEnd> {
  protected:
   TempDir dir;
 };
 
 TEST_P(ProgramEndTest, ExitAndTheCloseBoxEndTheProgramThroughTheShutdownSteps) {
-  const bool byMenu = GetParam();
+  const ProgramEnd end = GetParam();
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
@@ -120,9 +131,17 @@
     boxes.install();
     ScriptedUser user;
     user.install();
-    user.then([byMenu](ScriptedUser& u) {
+    // Every step waits for the frame anew, so the frame has to be still open after each printer
+    // set-up for the script to reach its last step.
+    for (int i = 0; i < end.printerSetUps; ++i) {
+      user.then([](ScriptedUser& u) {
+        ui::Window& w = u.wait(ansi(kFrameTitle));
+        u.menu(w, "?PRINTSETUP");
+      });
+    }
+    user.then([end](ScriptedUser& u) {
       ui::Window& w = u.wait(ansi(kFrameTitle));
-      if (byMenu) u.menu(w, "?EXIT");
+      if (end.byMenu) u.menu(w, "?EXIT");
       else u.close(w);
     });
     // The order matters: the frame procedure is set before _main runs it, and threadEnd then
@@ -131,7 +150,8 @@
     app::_main();
     app::threadEnd();
     app::processEnd();
-    bool ok = user.failures().empty() && user.finished() && boxes.count() == 0;
+    bool ok = user.failures().empty() && user.finished() && boxes.count() == 0 &&
+              user.printerSetups() == end.printerSetUps;
     user.uninstall();
     std::fflush(nullptr);
     // _exit skips the atexit handlers and static destructors copied from the test process, so the
@@ -150,10 +170,14 @@
   EXPECT_NE(settings.find("Sectors=0"), std::string::npos) << settings;
 }
 
-// Runs once with the exit item (true) and once with the close box (false), naming each instance
-// after it.
-INSTANTIATE_TEST_SUITE_P(Frame, ProgramEndTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Exit" : "CloseBox"; });
+// The exit item and the close box, each at once and after the printer set-up was used.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ProgramEndTest,
+    ::testing::Values(ProgramEnd{.name = "Exit", .printerSetUps = 0, .byMenu = true},
+                      ProgramEnd{.name = "CloseBox", .printerSetUps = 0, .byMenu = false},
+                      ProgramEnd{.name = "ExitAfterPrinterSetUp", .printerSetUps = 1, .byMenu = true},
+                      ProgramEnd{.name = "CloseBoxAfterPrinterSetUp", .printerSetUps = 1, .byMenu = false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zelk::test
